The tests for the pending callback exception and for large releases only enter the engine through an ordinary call. Setters, length queries and deallocations have the same duties: a nested entry must not raise or lose the outer call's exception, a replaced exception must be released, and everything the entry kept must be gone by its end. A mistake in one of those kinds would pass unnoticed today. Please make these tests cover all four kinds of entry, including that a deallocation raises nothing even when its body fails. Every check made for calls today must stay.

The `PendingSlot` tests and `ALargeRelease` pin down what an entry owes its surroundings: which exception it raises, which one it hands back, and what it has released by its end. Each of them opens its entries with `boundary()`. That is the entry for calls that return an object, and it is only one of four ways in.

The other three are `boundary_status` for setters, `boundary_len` for length queries and `boundary_void` for deallocations. The first two share `guarded_entry` with `boundary()`, but each brings its own success handler and its own failure value. `boundary_void` does not use `guarded_entry` at all: it opens its own `EntryScope`, with `inside_loop` set, and its own `PendingAside`.

So the deallocation is where the gap matters most. If it stopped setting the outer exception aside, or marked its part of the drop list wrongly, the tests as they stand would still pass, because their nested entry is always a `boundary()` call. For setters and length queries the risk is smaller, but the contract is the same, and covering them costs little once the tests can choose the kind of entry.

I therefore want one way to say "run this body inside an entry of this kind". The bodies in question only store failures, drop objects and then either fail or succeed, so a body returning `Status` expresses all of them. A small helper, `enter`, takes an `Entry` value and such a body, picks the matching template, and returns whether the entry ended in success.

For a call, `enter` turns a successful `Status` into a borrowed `None` and releases the result afterwards, which is what the tests do by hand today. For a length query it returns the length 3 and compares the entry's result with 3, so a success also shows that the value comes through. A setter's body already has the right return type, and its success is the value 0.

A deallocation has no result and no way to report an error value, because `boundary_void` ignores what its body returns. The helper discards the `Status` there and always returns true. I prefer this to leaving out the failing case for deallocations: a body that fails after a callback stored its exception is exactly where something could wrongly be raised, and the test should say that nothing is.

The alternative is a separate copy of each test for each kind. That would repeat the refcount bookkeeping three more times, and the copies could drift apart. Making the whole fixture a template over the kind is also possible, but the file already uses value-parameterised tests with a name generator, so following that pattern keeps the output familiar and gives each kind its own line.

`PendingSlot` becomes a fixture parameterised on `Entry`, and both of its tests become `TEST_P` under their present names. The visible effect is in the reported names, which gain the `Entries/` prefix and a suffix such as `/Call` or `/Deallocation`. A filter that spells out the full present name would need a wildcard. The `Call` instance makes every check the present tests make.

In the nested test the outer entry stays an ordinary call, because it has to raise "outer" at the end for the test to see that the exception came back. The nested entry takes the kind under test. The loop variable becomes `nested_fails`, since failing and raising are no longer the same thing, and `nested_raises` is derived from it: true only when the nested body fails and the kind is not a deallocation.

Take the nested deallocation whose body fails. The outer body stores `ValueError("outer")`, the nested one stores `ValueError("inner")` and returns the kernel error. `enter` gives true, `nested_raised` is a pair of empty strings, `inner` is left with a reference count of 1, and the outer call raises `ValueError` with the text "outer". The present lines never reach this combination, because their nested entry is `boundary()`, which for the same body raises "inner".

The replaced-exception test runs its single outermost entry in each kind. A call, a setter and a length query raise "second"; a deallocation raises nothing, so the expected pair is empty there. In all four, `first` must end with a reference count of 1. I also add a check that the slot is empty afterwards. In a deallocation "second" is never raised, and if it stayed in the slot a later kernel failure on this thread could raise it in place of its own.

For `ALargeRelease` a further field on the case, `entry`, is enough. It defaults to `Entry::Call`, so the three existing cases keep their meaning as written. The three new ones use 300 objects in the outer call and 100000 in the inner entry, like `BelowAnOuterCall`, because only a nonzero outer part can show that the inner entry stopped at its own mark.

With the deallocation case, `held` must be 300 references above `alone` right after the inner entry, the list must hold 300 items, and its capacity must be at most `kKeptDropCapacity`. This holds although a deallocation leaves its drops to a running release loop, because here it runs directly inside the outer call's body, where no such loop is active. A deallocation started by a release loop behaves differently on purpose, and I leave that to a test of its own.

Nothing outside the tests has to change, since the boundary header already declares all four templates. The opening comment of the file should mention that the slot and the releases are checked for every kind of entry. The comments beside the tests should say "entry" where they now cover more than calls, and should state plainly that a deallocation raises nothing.

@@ -1,7 +1,7 @@
 // The call boundary inside an embedded interpreter: a broken invariant in a
 // deallocation's body (`boundary_void`) while another Python exception is in
-// flight, and the pending callback exception of an outer call across a
-// nested entry.
+// flight, and, for every kind of entry, the pending callback exception of an
+// outer call across a nested entry and the release of what the entry kept.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <gtest/gtest.h>
@@ -64,6 +64,46 @@
   Py_DECREF(text);
   Py_DECREF(raised);
   return out;
+}
+
+// The kinds of entry, one for each template of the boundary.
+enum class Entry { Call, Setter, Length, Deallocation };
+constexpr Entry kEntries[] = {Entry::Call, Entry::Setter, Entry::Length, Entry::Deallocation};
+
+std::string name_of(Entry entry) {
+  const char* const names[] = {"Call", "Setter", "Length", "Deallocation"};  // in Entry's order
+  return names[static_cast<int>(entry)];
+}
+
+// Runs `body` (returning Status) inside one entry of the given kind; true when
+// the entry ended in success. A deallocation cannot report a failure: the
+// error value of its body is discarded, and the answer is always true.
+template <class F>
+bool enter(Entry entry, F&& body) {
+  switch (entry) {
+    case Entry::Call: {
+      PyObject* result = boundary([&]() -> PyResult {
+        VESSA_TRY(body());
+        return Ref::borrow(Py_None);
+      });
+      const bool succeeded = result != nullptr;
+      Py_XDECREF(result);
+      return succeeded;
+    }
+    case Entry::Setter:
+      return boundary_status([&]() -> Status { return body(); }) == 0;
+    case Entry::Length: {
+      const Py_ssize_t length = boundary_len([&]() -> Result<Py_ssize_t> {
+        VESSA_TRY(body());
+        return Py_ssize_t{3};
+      });
+      return length == 3;
+    }
+    case Entry::Deallocation:
+      boundary_void([&] { (void)body(); });
+      return true;
+  }
+  return false;
 }
 
 struct BrokenDeallocation {
@@ -111,25 +151,30 @@
   store_pending_exception();
 }
 
-// An outer entry whose callback failed ("outer" waits in the slot) makes a
-// nested entry whose own callback fails ("inner"); the nested entry raises its
-// kernel failure or, the other way, returns normally with "inner" unraised.
-// The outer entry then raises its kernel failure.
-TEST(PendingSlot, ANestedEntryTakesOnlyItsOwnAndGivesTheOuterOneBack) {
-  for (const bool nested_raises : {true, false}) {
-    SCOPED_TRACE(nested_raises ? "nested raises" : "nested returns");
+class PendingSlot : public ::testing::TestWithParam<Entry> {};
+
+// An outer call whose callback failed ("outer" waits in the slot) makes a
+// nested entry whose own callback fails ("inner"); the nested entry fails with
+// its kernel or, the other way, returns normally with "inner" unraised. A
+// nested deallocation raises nothing either way. The outer call then raises
+// its kernel failure.
+TEST_P(PendingSlot, ANestedEntryTakesOnlyItsOwnAndGivesTheOuterOneBack) {
+  const Entry nested = GetParam();
+  for (const bool nested_fails : {true, false}) {
+    SCOPED_TRACE(nested_fails ? "nested fails" : "nested returns");
+    const bool nested_raises = nested_fails && nested != Entry::Deallocation;
     Raised nested_raised;
     PyObject* inner = nullptr;
     PyObject* result = boundary([&]() -> PyResult {
       store_failure("outer");
-      PyObject* r = boundary([&]() -> PyResult {
+      const bool succeeded = enter(nested, [&]() -> Status {
         store_failure("inner");
         inner = this_thread_drops.pending;
         Py_INCREF(inner);
-        if (nested_raises) return Error::kernel("nested kernel failed");
-        return Ref::borrow(Py_None);
+        if (nested_fails) return Error::kernel("nested kernel failed");
+        return Status::success();
       });
-      Py_XDECREF(r);
+      EXPECT_EQ(succeeded, !nested_raises);
       nested_raised = take_raised();
       return Error::kernel("outer kernel failed");
     });
@@ -145,32 +190,38 @@
   }
 }
 
-// Of two failures stored in one call, the later is raised and the earlier
-// released, by the end of the call.
-TEST(PendingSlot, AReplacedExceptionIsReleasedByTheCallsEnd) {
+// Of two failures stored in one entry, the later is raised (by a deallocation
+// neither is) and the earlier released, by the end of the entry.
+TEST_P(PendingSlot, AReplacedExceptionIsReleasedByTheCallsEnd) {
+  const bool raises = GetParam() != Entry::Deallocation;
   PyObject* first = nullptr;
-  PyObject* result = boundary([&]() -> PyResult {
+  const bool succeeded = enter(GetParam(), [&]() -> Status {
     store_failure("first");
     first = this_thread_drops.pending;
     Py_INCREF(first);
     store_failure("second");
     return Error::kernel("kernel failed");
   });
-  EXPECT_EQ(result, nullptr);
-  EXPECT_EQ(take_raised(), (Raised{"ValueError", "second"}));
+  EXPECT_EQ(succeeded, !raises);
+  const Raised raised = raises ? Raised{"ValueError", "second"} : Raised{};
+  EXPECT_EQ(take_raised(), raised);
+  EXPECT_EQ(this_thread_drops.pending, nullptr);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(Py_REFCNT(first), 1);
   Py_DECREF(first);
 }
 
-
-// A call that kept many objects releases them all by its end and leaves the
+INSTANTIATE_TEST_SUITE_P(Entries, PendingSlot, ::testing::ValuesIn(kEntries),
+                         [](const auto& info) { return name_of(info.param); });
+
+// An entry that kept many objects releases them all by its end and leaves the
 // list no larger buffer than the one it keeps for every call, also when an
 // outer call's objects are still in the list below it.
 struct LargeRelease {
   const char* name;
   std::size_t outer_kept;  // kept by an enclosing call, released after
-  std::size_t kept;        // kept by the call itself
+  std::size_t kept;        // kept by the entry itself
+  Entry entry = Entry::Call;
 };
 
 void PrintTo(const LargeRelease& c, std::ostream* os) { *os << c.name; }
@@ -194,13 +245,13 @@
   std::size_t grown = 0;
   PyObject* result = boundary([&]() -> PyResult {
     drop_lists_holding(held, c.outer_kept);
-    PyObject* inner = boundary([&]() -> PyResult {
+    const bool succeeded = enter(c.entry, [&]() -> Status {
       drop_lists_holding(held, c.kept);
       grown = this_thread_drops.capacity;
-      return Ref::borrow(Py_None);
+      return Status::success();
     });
-    Py_XDECREF(inner);
-    // The inner call released its own; the outer call's are still kept.
+    EXPECT_TRUE(succeeded);
+    // The inner entry released its own; the outer call's are still kept.
     EXPECT_EQ(Py_REFCNT(held), alone + static_cast<Py_ssize_t>(c.outer_kept));
     EXPECT_EQ(this_thread_drops.size, c.outer_kept);
     EXPECT_LE(this_thread_drops.capacity, kKeptDropCapacity);
@@ -217,7 +268,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ALargeRelease,
                          ::testing::Values(LargeRelease{"Alone", 0, 100000},
                                            LargeRelease{"BelowAnOuterCall", 300, 100000},
-                                           LargeRelease{"JustPastTheKeptSize", 0, 3000}),
+                                           LargeRelease{"JustPastTheKeptSize", 0, 3000},
+                                           LargeRelease{"SetterBelowAnOuterCall", 300, 100000,
+                                                        Entry::Setter},
+                                           LargeRelease{"LengthBelowAnOuterCall", 300, 100000,
+                                                        Entry::Length},
+                                           LargeRelease{"DeallocationBelowAnOuterCall", 300,
+                                                        100000, Entry::Deallocation}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
